Write whole numbers in `convert4doubleToText` with integer arithmetic. Today every finite value, even 0 or 1234, goes through the decimal tie test and the rounding floating-point conversion, although a whole number has nothing to round. Whole values are probably common in the numeric fields and index keys written through this function, so that work is wasted on them. Whole magnitudes below 2^64 should get their digits directly from an integer, and `convert4longToText` should produce its digits by the same means instead of its own loop. The bytes written and the return codes must stay exactly as they are, because records and keys depend on them.

`roundFixed` produces the digits of a non-negative finite value, rounded half away from zero to `decimals` places. It first asks `isDecimalTie` whether the value lies exactly halfway between two representable results, and then relies on `std::to_chars` with a fixed number of decimals. That is the right treatment for a value such as 0.145, where the exact binary value decides the last digit. For 1234 it does a lot of general work to arrive at "1234" and some zeros.

The need comes from how the engine uses this conversion. `object4.cpp` writes field values through `convert4doubleToText`, and `key4seek.cpp` formats seek values with four decimals. Counts, identifiers and zeros are probably frequent among those values. I have no measurements, so I treat this as avoidable work on a likely hot path and not as a proven bottleneck.

The stored bytes are the hard constraint, so I want a path that is exact by construction. A whole double below 2^64 converts to `uint64_t` without loss, and its decimal expansion is simply the digits of that integer. If decimals are wanted, the text continues with a point and that many '0' characters. `std::to_chars` in fixed format prints the exact value, so both routes must give the same characters for such an input.

Skipping the tie test is safe for the same reason. The comment on `isDecimalTie` says that a tie has its lowest set bit worth 2^-(d+1), where d is the number of decimals. `decimals` is never negative here, so that bit is worth at most one half. A whole number has no set bit below 1, so it can never be a tie.

The new `wholeFixed` decides for itself whether it applies. It refuses a magnitude at or above `kWholeLimit` before casting, because converting a larger double to `uint64_t` would be undefined. It then casts and compares the integer, converted back to double, with the magnitude. Any fraction makes the two differ, and the function returns false with `out` untouched, so `roundFixed` carries on as it does now. Above 2^53 every double is whole, and the comparison still holds because the integer came from a double in the first place.

I considered calling the integer overload of `std::to_chars` inside `wholeFixed`, but `convert4longToText` already has its own digit loop, which stores the digits in reverse and copies them back one at a time. A small helper that writes digits backwards from a given end serves both functions. In `convert4longToText` the digits then stand in reading order and one `std::memcpy` places them. In `wholeFixed` the end is the position of the point, so the integer part needs no length calculation beforehand.

The buffer bounds are easy to check. `UINT64_MAX` has 20 digits, so `wholeFixed` puts the end of the integer part 20 bytes into `out.text`, and the helper can never write before the array. With at most 15 decimals, as the limit `kDecimalsMax` intends, the whole text takes 36 bytes at most, far below the longest text that `FixedDigits` is sized for. In `convert4longToText` the largest magnitude is 2147483648, which has ten digits and fits the existing ten-byte array exactly.

Take 1234 with two decimals. At present the tie test says no, and the floating-point conversion yields "1234.00". With the new path the cast gives 1234, the comparison succeeds, the helper writes "1234" and the point and two zeros follow, so the text is again "1234.00". For 0.125 with two decimals the cast gives 0, which differs from 0.125, so the value still reaches the tie test and is still rounded to "0.13". Zero itself takes the new path and gives "0.00", because the helper writes one '0' for a zero value.

For `convert4longToText`, take -42 in a width of 5. The present loop stores '2' and then '4', and the final loop places them from the right. In the new form `first` points at "42", `count` is 2, and the copy starts at offset 3 of the buffer. The minus sign still goes to offset 2, so the text is "  -42" either way. The overflow test and the padding depend on `count`, the sign, the width and the zero-padding flag, and none of these values changes.

Tests should pin equality of bytes, not the path taken. Useful values are 0, -0.0 and 1 with and without decimals, and 2^53 as a value near the end of the fractional range. The largest double below 2^64 and 2^64 itself cover both sides of the limit. A value just beside a whole number, such as 2.5 with no decimals, should still round away from zero to "3". For the integer writer, `INT32_MIN` in a width of 11 fills the digit array completely, and a zero-padded 7 in three bytes should remain "007".

@@ -15,6 +15,8 @@
 constexpr int32_t kDoubleDigitsMax = 39;  // bytes read from the first significant one
 constexpr int32_t kIntegerTextMax = 127;  // bytes a text-to-integer reads
 constexpr int32_t kDecimalsMax = 15;
+constexpr int32_t kWholeDigitsMax = 20;  // digits of UINT64_MAX
+constexpr double kWholeLimit = 0x1p64;   // whole doubles below it fit a uint64_t exactly
 
 // 10^n for n = 0..39, each the double nearest to the power. Fractions have
 // at most 38 digits (39 bytes less the point).
@@ -112,6 +114,17 @@
   if (length > 0) std::memset(buffer, '*', static_cast<size_t>(length));
 }
 
+// Writes the decimal digits of `value` so that the last one stands directly
+// before `end`, and returns the first one. Zero gives one '0'; no value
+// takes more than kWholeDigitsMax bytes.
+char* writeDigitsBefore(char* end, uint64_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
 // True when |value| lies exactly halfway between two multiples of
 // 10^-decimals. Such a value is (2k + 1) / (2 * 10^decimals) = odd * 5^-d *
 // 2^-(d+1): it is one exactly when its lowest set bit is worth 2^-(d+1).
@@ -138,10 +151,32 @@
   const char* end = nullptr;
 };
 
+// The digits of a non-negative value that is whole and below kWholeLimit,
+// taken from an integer: there is nothing to round, so every decimal is '0'.
+// Returns false, with `out` untouched, for any other value.
+bool wholeFixed(double magnitude, int32_t decimals, FixedDigits& out) {
+  if (magnitude >= kWholeLimit) return false;  // the cast would be undefined
+  const uint64_t whole = static_cast<uint64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) return false;
+
+  char* end = out.text + kWholeDigitsMax;
+  out.begin = writeDigitsBefore(end, whole);
+  if (decimals > 0) {
+    *end++ = '.';
+    std::memset(end, '0', static_cast<size_t>(decimals));
+    end += decimals;
+  }
+  out.end = end;
+  return true;
+}
+
 // The digits of a non-negative finite value rounded half away from zero to
-// `decimals` places. std::to_chars rounds the exact binary value correctly,
-// ties to even; only exact ties need the other direction.
+// `decimals` places. Whole values need no rounding and are never ties. For
+// the others std::to_chars rounds the exact binary value correctly, ties to
+// even; only exact ties need the other direction.
 void roundFixed(double magnitude, int32_t decimals, FixedDigits& out) {
+  if (wholeFixed(magnitude, decimals, out)) return;
+
   char* const first = out.text + 1;
   char* const last = out.text + sizeof out.text;
   if (!isDecimalTie(magnitude, decimals)) {
@@ -244,20 +279,18 @@
   if (buffer == nullptr || width == 0) return e4overflow;
 
   const bool negative = value < 0;
-  uint64_t magnitude = static_cast<uint64_t>(negative ? -static_cast<int64_t>(value) : value);
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const uint64_t magnitude =
+      static_cast<uint64_t>(negative ? -static_cast<int64_t>(value) : value);
+  char digits[10];  // those of 2^31, the greatest magnitude
+  const char* const first = writeDigitsBefore(std::end(digits), magnitude);
+  const int count = static_cast<int>(std::end(digits) - first);
 
   if ((zeroPadded && negative) || count + (negative ? 1 : 0) > width) {
     fillStars(buffer, width);
     return e4overflow;
   }
   std::memset(buffer, zeroPadded ? '0' : ' ', static_cast<size_t>(width - count));
-  for (int i = 0; i < count; ++i) buffer[width - 1 - i] = digits[i];
+  std::memcpy(buffer + (width - count), first, static_cast<size_t>(count));
   if (negative) buffer[width - count - 1] = '-';
   return 0;
 }
